Some road shapes currently produce meshes with NaN vertices. This happens when a road has two consecutive points on the same spot, including a closed road whose last point repeats its first. It also happens when a road turns straight back on itself, and when the inner edge of a tight bend shrinks to no length under a kerb. One repeated point also spoils the stretches on both sides of it. These roads should give finite geometry: no triangles for a stretch or kerb piece without length, and the rest of the road drawn as usual. Treating points within a tenth of a millimetre as the same spot is fine.

The cause is `glm::normalize` on a vector without length. `rightOf` already warns that `d` needs some length across the ground, but `edges` does not guarantee it. It takes `prev` and `next` straight from the neighbouring indices and normalizes the differences. If a neighbour has the same position, the difference is zero and the result is NaN, which then flows into `side`, `stretch` and both edge points.

Take an open road of width 8 with points at z = 0, 10, 10 and 20, all with x = 0. At index 1, `dOut` is NaN, and at index 2, `dIn` is NaN, so both points get NaN edges. `stretches` returns 0, 1 and 2, and each of these stretches touches index 1 or 2. The whole road is therefore lost, although only the middle stretch has no length. With the new code, both copies of the point at z = 10 look past each other, and both get edges at x = -4 and x = 4. `stretches` returns 0 and 2, so the two real stretches meet at z = 10.

A closed road that repeats its first point at the end is an easy mistake in road data, because `closed` already joins the last point back to the first. Here the zero-length stretch is the closing one, and the NaN edges land on the first and last indices. The search for a distinct neighbour therefore has to wrap under the same condition as today, `r.closed && n > 2`. It also has to stop at the ends of an open road, where the single available direction still serves for both.

I consider throwing an exception that names the road, but `build` takes a whole list of roads, and one repeated point would then cost the caller every other road in the mesh. The header also says that a part with nothing to draw is a mesh without triangles, so leaving out what has no extent fits the existing contract. Another option is to remove repeated points before anything is built. However, each point carries its own width, and two points on one spot with widths 8 and 4 describe a sudden narrowing. Keeping both points and skipping only the stretch between them preserves that step, and the indices still refer to `r.points`.

The test for "same spot" has to measure across the ground, because `rightOf` drops the y component. I use a small threshold of 1e-4 instead of exact equality, since positions that went through arithmetic can differ by rounding, and a direction taken from such a difference is arbitrary. The price is that a stretch of a tenth of a millimetre or less is no longer drawn, which nobody can see. For longer stretches the same vectors are normalized as today, so ordinary roads keep their outlines.

Repeated points are not the only source of a zero vector. When a road turns straight back, `dIn` and `dOut` cancel, and `rightOf(dIn + dOut)` is NaN. For a road from z = 0 to z = 10 and back, `dIn` is (0, 0, 1) and `dOut` is (0, 0, -1). In that case I pass `rightOf(dOut)` to `rightOf`, which gives a side vector of (0, 0, 1). Its dot product with `rightOf(dOut)` is 0, so the existing limits set `stretch` to 2, and a road of width 8 gets edge points at z = 2 and z = 18.

That outline is not pretty, but it is what a bend a hair short of a full reversal can already get, so the result no longer jumps from finite to NaN at the exact angle. A better shape for hairpins would change roads that draw today, and that is a separate matter. The case also matters for a closed road with points A, B and A, because skipping the repeated A makes both ends full reversals.

The kerbs have a further case that occurs with sound points. Consider a road of width 8 through (0, 0, 0), (0, 0, 20), (8, 0, 20) and (8, 0, 0). The mitre puts the right edge at (4, 0, 16) for both middle points, apart from rounding. On that edge `a` and `b` coincide, and `rightOf(b - a)` is NaN or points in an arbitrary direction. Such a piece has nothing to cover, so it is skipped, while the pieces on the left edge stay.

If all points of a road share one spot, there is no direction on either side. `edges` then puts both edge points on the road point, which keeps `left` and `right` as long as `points`, and `stretches` returns nothing to draw. A repeated point may also matter to `RoadGraph`, which gets the same roads; how `onRoad` treats a segment without length still has to be checked there.

Tests should build every part for the road with the repeated point, the closed road that repeats its first point, the reversal and the tight bend, and check that all positions and normals are finite. For the first road, the asphalt should have exactly two quads, that is 8 vertices and 12 indices. A road with all its points on one spot should give no triangles, and a plain bend should keep its present edge positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scenes/levels/RoadGraph.h"
 
@@ -20,6 +21,12 @@
 // needs some length across the ground, or there is nothing to normalize.
 glm::vec3 rightOf(const glm::vec3& d) {
     return glm::normalize(glm::vec3(d.z, 0.0f, -d.x));
+}
+
+// Whether `a` and `b` are far enough apart across the ground to give a direction. Anything up to a
+// tenth of a millimetre counts as the same spot, since rounding alone can cause that much.
+bool apart(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z) > 1e-4f;
 }
 
 // Triangles into one list, each quad wound so that its face looks along `facing`.
@@ -61,6 +68,23 @@
     std::vector<glm::vec3> left, right;
 };
 
+// The direction into point `i`, or out of it when `out` is set. Points on the same spot as `i` are
+// passed over, as they give no direction. Empty when that side has no other point.
+std::optional<glm::vec3> heading(const RoadData& r, std::size_t i, bool out) {
+    const auto& p = r.points;
+    const std::size_t n = p.size();
+    // Must match the closing rule in `stretches`, which joins the last point to the first under
+    // the same condition.
+    const bool wrap = r.closed && n > 2;
+    const glm::vec3 here = p[i].position;
+    for (std::size_t step = 1; step < n; ++step) {
+        if (!wrap && (out ? i + step >= n : step > i)) break;
+        const glm::vec3 other = p[(out ? i + step : i + n - step) % n].position;
+        if (apart(here, other)) return glm::normalize(out ? other - here : here - other);
+    }
+    return std::nullopt;
+}
+
 // Offsets each point sideways by half its width, along the average of the directions in and out.
 // Ends of an open road have just one direction and use it for both.
 Edges edges(const RoadData& r) {
@@ -68,17 +92,19 @@
     const auto& p = r.points;
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Must match the closing rule in `stretches`, which joins the last point to the first
-        // under the same condition.
-        const bool wrap = r.closed && n > 2;
-        const glm::vec3 prev =
-            i > 0 ? p[i - 1].position : (wrap ? p[n - 1].position : p[i].position);
-        const glm::vec3 next =
-            i + 1 < n ? p[i + 1].position : (wrap ? p[0].position : p[i].position);
-        const glm::vec3 dIn = i > 0 || wrap ? glm::normalize(p[i].position - prev)
-                                            : glm::normalize(next - p[i].position);
-        const glm::vec3 dOut = i + 1 < n || wrap ? glm::normalize(next - p[i].position) : dIn;
-        const glm::vec3 side = rightOf(dIn + dOut);
+        const std::optional<glm::vec3> in = heading(r, i, false), out = heading(r, i, true);
+        if (!in && !out) {
+            // The whole road lies on one spot and has no stretches to draw. This only keeps the
+            // lists as long as the points.
+            e.left.push_back(p[i].position);
+            e.right.push_back(p[i].position);
+            continue;
+        }
+        const glm::vec3 dIn = in ? *in : *out;
+        const glm::vec3 dOut = out ? *out : *in;
+        // Directions that cancel out, where the road turns straight back, have no average. The
+        // side then lies along the road, as it does for a bend just short of that.
+        const glm::vec3 side = rightOf(apart(dIn, -dOut) ? dIn + dOut : rightOf(dOut));
         // A mitre keeps the width across both stretches, up to twice at the sharpest bends.
         const float stretch = std::min(1.0f / std::max(glm::dot(side, rightOf(dOut)), 0.5f), 2.0f);
         // At a right-angle bend the side vector is 45 degrees off each stretch, so the stretch
@@ -102,11 +128,15 @@
 }
 
 // The index of each stretch's first point; callers get the second as `(i + 1) % n`. Four points
-// give 0, 1, 2 when open and also 3 when closed.
+// give 0, 1, 2 when open and also 3 when closed. A stretch between two points on the same spot is
+// left out, so callers can rely on each one having a length.
 std::vector<std::size_t> stretches(const RoadData& r) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) out.push_back(i);
-    if (r.closed && r.points.size() > 2) out.push_back(r.points.size() - 1);
+    const auto& p = r.points;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (apart(p[i].position, p[i + 1].position)) out.push_back(i);
+    if (r.closed && n > 2 && apart(p[n - 1].position, p[0].position)) out.push_back(n - 1);
     return out;
 }
 
@@ -140,6 +170,9 @@
                 const auto& edge = sideSign < 0 ? e.left : e.right;
                 const glm::vec3 a = glm::mix(edge[i], edge[j], t0);
                 const glm::vec3 b = glm::mix(edge[i], edge[j], t1);
+                // The inner edge of a tight bend can shrink to a single spot, which leaves no kerb
+                // to lay and no direction to lay it in.
+                if (!apart(a, b)) continue;
                 // The margin of 0.5 also drops pieces just beside the other road, not only those
                 // on it.
                 if (onOtherRoad((a + b) * 0.5f, index, roads, graphs, 0.5f)) continue;
